Committing an in-place cell edit can go wrong without the user noticing. If the commit cannot be queued, the typed text is dropped and the editor closes as usual. If the card fails to store a text, nothing reports it. Editing a parameter value also leaves Undo as it was. A text that cannot be queued should still reach its cell, storage failures should be reported, and Undo should reflect the card.

The first weakness is in how a commit is queued. The code appends it to pendingCommits and posts UM_COMMITVALUE. If PostMessageA fails, it unlinks and deletes the commit, then frees the text and closes the editor. If commit is null, which by NewCellCommit's contract means there was no memory, the block is skipped and the outcome is the same. Suppose a component cell opened with "Smith" and the user typed "Smythe". With a full message queue, the card keeps "Smith" and nobody is told.

The second weakness is in StoreCellText, which misreads its results. ParameterNode::SetValue is documented to return S_OK when the value is stored and S_FALSE when it is unchanged, yet the parameter branch tests for 1, which is S_FALSE. Changing "work" to "home" returns 0, so stored is false and UpdateUndoButton is not called. Changing "home" to "HOME" counts as unchanged, because parameter values compare without regard to case, and that is when the button is refreshed. E_OUTOFMEMORY from either SetValue simply turns into false. For a parameter this is worse than a refusal, since its contract says the old value is then gone.

For queuing, I store the text immediately when it cannot wait for a message. Order matters here: an earlier commit for the same cell may still be pending, and storing the new text ahead of it would let the older text win. So a commit whose post fails stays at the end of the list and StorePendingCommits drains the list, oldest first. When commit is null, I drain the list and then store directly from editTarget, which NewCellCommit probably leaves intact when it fails. Retrying the post, or keeping the editor open, would only delay the same problem while focus is already moving away.

In StoreCellText I keep the HRESULT, starting from S_FALSE so that a cell that no longer exists still counts as nothing stored and raises no message. UpdateUndoButton now runs after every attempt on a property still in the card. It decides from whether the card differs from its file, so an extra call after an unchanged value is harmless, and a parameter value lost to a memory failure is covered too. The report has to come last. A message box takes the focus, which can end an open editor, and target may be that editor's own editTarget. After the report the function only reads the local code. A null text from ReadEditorText still stores nothing, as it does today.

A test should commit a parameter change from "work" to "home" and check that Undo becomes enabled. Another should make the post fail, for example with a full queue, and check that "Smythe" is in the card once the editor closes. With an older commit for the same cell still pending, the newer text must be the one that remains. UM_COMMITVALUE messages that arrive after their commits have been drained should change nothing, because the window stores only commits still waiting in its list.

@@ -183,10 +183,13 @@
             CellCommit** last = &pendingCommits;
             while (*last != nullptr) last = &(*last)->next;
             *last = commit;
-            if (!PostMessageA(hwnd, UM_COMMITVALUE, (WPARAM)commit->target.listId, (LPARAM)commit)) {
-                *last = nullptr;
-                DeleteCellCommit(commit);
-            }
+        }
+        // A text that cannot wait for its message is stored now, after those committed
+        // before it: an older text for the same cell must not replace it later.
+        if (commit == nullptr ||
+            !PostMessageA(hwnd, UM_COMMITVALUE, (WPARAM)commit->target.listId, (LPARAM)commit)) {
+            StorePendingCommits();
+            if (commit == nullptr) StoreCellText(editTarget, text);
         }
     }
     free(text);
@@ -277,15 +280,20 @@
 bool MainDialog::StoreCellText(const CellTarget& target, const char* text)
 {
     if (target.listId == 0 || !IsInCard(target.property)) return false;
-    bool stored = false;
+    HRESULT code = S_FALSE;
     if (target.listId == IDC_COMPONENT_LIST) {
         // A value that is gone has no place left for the text; the property never grows.
         if (target.component < target.property->GetValueCount())
-            stored = target.property->SetValue(text, target.component) == S_OK;
+            code = target.property->SetValue(text, target.component);
     } else if (HasParameter(target.property, target.parameter)) {
-        stored = target.parameter->SetValue(text) == 1;
+        code = target.parameter->SetValue(text);
     }
     InvalidateRect(Item(target.listId), nullptr, FALSE);
-    if (stored) UpdateUndoButton();
-    return stored;
-}
+    // Whatever the code: a parameter whose new text could not be copied has lost its old
+    // value, which changes the card too.
+    UpdateUndoButton();
+    // Last, without target: it may be the open editor's own, and the message box takes
+    // the focus, which can end that editor.
+    if (FAILED(code)) ReportFailure(code);
+    return code == S_OK;
+}
